Selections come out wrong on a mesh that still holds degenerate faces. A face without loops is treated as if it owned the next face's first loop, so it selects that face's edges and is judged by that face's corner count. A face without corners counts as inside a point or UV selection even when nothing is selected. A face that runs along one edge twice counts as two faces, so the edge is reported as inside or as non-manifold by mistake. Such faces should be judged by what they really have, and ordinary meshes should give the same selections as today.

The selection code mostly assumes that a face has a first loop with corners, and that each entry in an edge's face list is a different face. Neither holds for every face set. The mesh class has a cleaning step that drops spikes and faces left without loops, so both kinds of face can exist until that step has run. Selections may well be asked for in that state.

The first problem is the meaning of loop 0 for a face without loops. The `m_faces` array holds offsets into `m_loops`, and a face without loops has the same offset as the face after it. Asking for loop 0 of such a face therefore lands on the first loop of the next face. `selectByFirstLoopSize` does this through `getNumVertices(f, 0)`, and `convertFacesSelToEdgesSel` does it by passing loop 0 to `getEdges`.

Take `m_faces` as {0, 0, 1} and `m_loops` as {0, 3}. Face 0 has no loops and face 1 is a triangle. With a test that accepts a count of 3, the present code reads 3 for both faces and selects faces 0 and 1. If face 0 alone is selected and converted to edges, the three edges of the triangle are selected, although face 0 touches none of them. With the new code the count test selects only face 1, and the edge conversion adds nothing.

I treat a missing first loop as a loop of 0 corners instead of skipping the face in the count tests. A face whose first loop is present but empty already has a count of 0, and the two cases should not be told apart by accident. The consequence is that a test for "not 4 corners" accepts a face without loops whatever follows it. Today the same face is accepted if a triangle comes next and refused if a quad comes next, which makes no sense to a user looking for bad faces.

When the face without loops is the last one, there is no next loop to borrow from, and the question has no meaningful answer at all. The check on the number of loops covers that position in the same way, because it runs before loop 0 is asked for. The all-quad layout needs its own condition. Its offset arrays hold only a single 0, and each of its faces has one loop of four corners by definition. I therefore test `m_allQuads` first, and selected quads keep giving their edges.

The second problem is in `selectFacesInside`. The flag `inside` starts as true and only a corner can turn it false, so a face for which `begin` equals `end` passes without any test. In the example above, an empty point selection still selects face 0. Starting the flag as `begin < end` rejects the face, and a face with at least one corner goes through the loop as before. The function works on whichever index array is passed as `perCorner`, so points and UV indices both get the correction.

One could argue that a face with no corners satisfies "all corners selected" in the logical sense. I don't find that useful here. These conversions are meant to keep what the input encloses, and a face with nothing to enclose should not appear in the output of an empty selection.

The third problem concerns the edge-to-faces table. Its documentation says that an edge has one entry for each slot using it, not one for each face. A face that goes from a to b and later back from b to a is therefore listed twice under that edge. `convertFacesSelToEdgesInsideSel` counts entries and picks the edge at two, while its comment speaks of two faces. `selectNotManifoldEdges` compares `getNumFaces` with 2, and that number is also an entry count.

Suppose an edge has the entries 4 and 4, and face 4 is selected. The present loop raises `selected` to 2 and calls the edge inside, although only one face is there. The new count is 1, so the edge is left out. With entries 4, 4 and 7, the present non-manifold test sees 3 and picks the edge. The new count is 2 different faces, so it is not picked. If faces 4 and 7 are both selected, the edge is still inside, because the count reaches 2.

The table lists its entries in increasing face order, so repeated entries of one face are neighbours. Comparing each index with the previous one is enough, and no set or marker array is needed. The alternative would be to compare each entry with all earlier ones, which would also work on an unsorted list. I see no reason to pay for that when the order is part of the table's description.

Both callers need the same walk with a different filter, so I put it in one helper that takes the test for a face and a limit. The inside conversion passes the selection test and a limit of 2, and the non-manifold search accepts every face with a limit of 3. Stopping at the limit keeps the early exit that the present inside loop has. It also means that the result is not a full count, which the comment on the helper has to say.

The helper skips negative indices, as the inside loop does today. For the non-manifold search this is a small difference, because `getNumFaces` counts such entries too. A negative index stands for no element elsewhere in this code, so not counting it as a face is the consistent reading. I don't expect the table builder to write such entries, but that still has to be checked.

One point needs care outside this code. The mesh class has its own manifold test, and it probably counts entries directly, in which case it could still refuse an edge that this selection no longer picks. The selection is described in terms of three or more faces, so I follow that wording here. For an edge whose faces are all different, the entry count and the face count are equal, and the results stay as they are.

A test should pin down the face set with offsets {0, 0, 1}: the three-corner selection gives face 1 only, the edges of face 0 are empty, and an empty point selection encloses no face. Replacing the triangle with a quad should make the "not 4 corners" test select face 0 alone. For the edge table, entries 4, 4 and entries 4, 4, 7 cover the repeated face, and an edge with three different faces should still be picked as non-manifold. An all-quad set should also be converted from faces to edges, so that the new loop check is exercised there.

@@ -5,7 +5,9 @@
  * what the input encloses. Selections are bit arrays that grow on demand, so input and output may
  * be shorter than the element count, and loops are bounded by the tables as well. Neighbours come
  * from tables the caller supplies; where one is passed as a pointer, null makes the conversion
- * return false.
+ * return false. The face set need not be cleaned first: a face without loops has no edges and 0
+ * corners, a face without corners is not inside any selection, and a face that runs along an edge
+ * twice is still one face of that edge.
  */
 #include "geometry/Data/Geometry/VxPoint2EdgesCacheData.h"
 #include "geometry/Data/Geometry/VxPoint2FacesCacheData.h"
@@ -42,25 +44,61 @@
   if (index >= 0) sel.setAutoResize(index);
 }
 
-// Faces whose first loop has a corner count that select accepts; none in an all-quad set.
+// False for a face without loops. Its offset in m_faces is also that of the next face, so asking
+// for its loop 0 would give the first loop of that face, or no loop if the face is the last one.
+bool hasFirstLoop(const VxFaceSetData& faceSet, int f) {
+  // An all-quad set stores no loops, but each of its faces counts as one loop of four corners.
+  return faceSet.m_allQuads || faceSet.getNumLoops(f) > 0;
+}
+
+// The corner count of the first loop, 0 for a face without loops.
+int firstLoopSize(const VxFaceSetData& faceSet, int f) {
+  return hasFirstLoop(faceSet, f) ? faceSet.getNumVertices(f, 0) : 0;
+}
+
+// Counts the different faces of edge e that accept takes. Counting stops at limit, so the result
+// only tells whether limit is reached and is not the full number of faces.
+template <class Accept>
+int countFacesOfEdge(const VxEdge2FacesCacheData& edgeFaces, int e, int limit, Accept accept) {
+  const DirIndex* faces;
+  int count;
+  edgeFaces.getFaces(faces, count, e);
+  int found = 0;
+  // The table has one entry per corner that runs along the edge, so a face can be listed more than
+  // once. Entries come in increasing face order, which puts those of one face side by side.
+  int previous = -1;
+  for (int i = 0; i < count && found < limit; ++i) {
+    const int f = faces[i].getIndex();
+    // A negative index stands for no face.
+    if (f < 0 || f == previous) continue;
+    previous = f;
+    if (accept(f)) ++found;
+  }
+  return found;
+}
+
+// Faces whose first loop has a corner count that accept takes; none in an all-quad set.
 template <class Accept>
 bool selectByFirstLoopSize(QsBoolArray& faceSel, const VxFaceSetData& faceSet, Accept accept) {
   // This shortcut holds only because each test passed in this file refuses a count of 4. A test
   // that accepts 4 would need the full scan, or it would select nothing in an all-quad set.
   if (faceSet.m_allQuads) return true;
   for (int f = 0; f < faceSet.getNumFaces(); ++f)
-    if (accept(faceSet.getNumVertices(f, 0))) faceSel.setAutoResize(f);
-  return true;
-}
-
-// Faces all of whose corners have a selected entry in perCorner (points or UV indices).
+    // A face without loops is tested with a count of 0, like one whose first loop is empty.
+    if (accept(firstLoopSize(faceSet, f))) faceSel.setAutoResize(f);
+  return true;
+}
+
+// Faces that have corners, all of them with a selected entry in perCorner (points or UV indices).
 void selectFacesInside(QsBoolArray& faceSel, const QsBoolArray& sel, const VxFaceSetData& faceSet,
                        const QsArray<int>& perCorner) {
   faceSel.clearAll();
   for (int f = 0; f < faceSet.getNumFaces(); ++f) {
     int begin, end;
     VxSel::corners(faceSet, f, begin, end);
-    bool inside = true;
+    // A face without corners has nothing that the selection could enclose, so it is rejected here;
+    // the loop below would not test anything for it.
+    bool inside = begin < end;
     // One unselected corner is enough to reject the face: with corners 0, 1, 2, 3 and only 0, 1, 2
     // selected, the loop stops after corner 3. A negative entry rejects it as well, and is tested
     // first so that it is not used as an index.
@@ -87,6 +125,8 @@
   // entry is read.
   if (!faceEdges || !VxSel::covers(*faceEdges, faceSet)) return false;
   forSelectedFaces(faceSel, faceSet, [&](int f) {
+    // Without this test a face without loops would select the edges of the next face.
+    if (!hasFirstLoop(faceSet, f)) return;
     const DirIndex* entries;
     int count;
     // Only loop 0 is asked for, so the edges around holes are not selected.
@@ -203,24 +243,17 @@
   return true;
 }
 
-// An edge is inside when at least two of its faces are selected. A border edge with one face can't
-// qualify, while an edge shared by three faces needs only two of them. On a null table the output
-// keeps its old contents.
+// An edge is inside when at least two different faces of it are selected. A border edge with one
+// face can't qualify, even when that face runs along it twice, while an edge shared by three faces
+// needs only two of them. On a null table the output keeps its old contents.
 bool VxSubSelAlgo::convertFacesSelToEdgesInsideSel(QsBoolArray& edgeSel, const QsBoolArray& faceSel,
                                                    const VxEdge2FacesCacheData* edgeFaces) {
   if (!edgeFaces) return false;
   edgeSel.clearArray();
-  for (int e = 0; e < edgeFaces->getNumEdges(); ++e) {
-    const DirIndex* faces;
-    int count;
-    edgeFaces->getFaces(faces, count, e);
-    if (count < 2) continue;
-    int selected = 0;
-    // Counting stops at two, since further faces can't change the answer.
-    for (int i = 0; i < count && selected < 2; ++i)
-      if (faces[i].getIndex() >= 0 && faceSel.get(faces[i].getIndex())) ++selected;
-    if (selected > 1) edgeSel.setAutoResize(e);
-  }
+  const auto isSelected = [&](int f) { return faceSel.get(f); };
+  // Counting stops at two, since further faces can't change the answer.
+  for (int e = 0; e < edgeFaces->getNumEdges(); ++e)
+    if (countFacesOfEdge(*edgeFaces, e, 2, isSelected) > 1) edgeSel.setAutoResize(e);
   return true;
 }
 
@@ -249,11 +282,13 @@
   return false;
 }
 
-// Only edges with three or more faces are picked; border edges with a single face are not. Edges
-// already selected stay selected.
+// Only edges with three or more different faces are picked; border edges with a single face are
+// not. A face that runs along the edge twice counts once, so getNumFaces, which counts the table
+// entries, can't decide this. Edges already selected stay selected.
 bool VxSubSelAlgo::selectNotManifoldEdges(QsBoolArray& edgeSel, const VxEdge2FacesCacheData& edgeFaces) {
+  const auto anyFace = [](int) { return true; };
   for (int e = 0; e < edgeFaces.getNumEdges(); ++e)
-    if (edgeFaces.getNumFaces(e) > 2) edgeSel.setAutoResize(e);
+    if (countFacesOfEdge(edgeFaces, e, 3, anyFace) > 2) edgeSel.setAutoResize(e);
   return true;
 }
 
